In the star map's system view, the down command always plays the valid-input sound, even when the view does not change. This happens at the root while the zoom is still moving, and at a level whose parent cannot be found. Play the invalid-input sound in both cases, so that players can tell a refused request from an accepted one. Successful moves should keep the valid-input sound.

The CMD_MenuDown case in the system view plays AC_ValidInput first and only then calls ZoomOutOfSystem. That function can decline the request in two ways. At the root it does nothing unless m_system_zoom equals m_system_zoom_target exactly, and below the root it returns early when ParentOf gives no parent. It reports neither outcome, so the player hears a confirmation for a command that had no effect. The cause is the order of the two calls: the cue is chosen before anyone knows whether the view will move.

I want the cue chosen where the outcome is decided, which is inside ZoomOutOfSystem. Returning a bool would also work, but the function is declared void in the class header, and I want to leave that declaration alone. The input case could instead compare m_p_parent and m_state before and after the call, but that infers the result from side effects and would need adjusting whenever the function gains another outcome. With the cue inside the function, each of its four exits plays exactly one sound, and the input case just makes the call.

Take the root with m_system_zoom at 5000 and m_system_zoom_target at 1200. Today the down command plays AC_ValidInput, the equality test fails and the function returns with the view unchanged. With the new code it plays AC_InvalidInput and returns, and the zoom values are equally untouched. With both values at 1200, the map still goes back to the cluster, m_state becomes S_ZoomingOut and the target becomes 1200000, with AC_ValidInput as before. Turning the equality test into an early exit for the unsettled case also takes one level of nesting off the transition, whose steps must keep their order because BackToCluster sets the cluster state first.

The other refusal covers two situations. One is a current object whose ParentOf result is null, and the other is m_p_parent itself being null, which IsRoot probably answers with false, so that control reaches the same test. Both now give AC_InvalidInput. I considered falling back to the root for an object without a parent, but that would change navigation rather than feedback, so the level stays as it is. The comment that calls the unsettled request dropped should now say refused, and the function's own comment should mention that it plays the cue.

A test should pin down the cue together with the state for four cases: a settled root, an unsettled root, a level with a parent and a level without one. The two refusals should leave m_p_parent and m_state alone and play AC_InvalidInput once, with no AC_ValidInput before it. The two successes should play AC_ValidInput once. A right click probably reaches this code through the same command, in which case it gets the corrected sound too; that is worth checking in the same test.

@@ -297,7 +297,7 @@
         }
         break;
     case qcHUD::CMD_MenuDown:
-        qiHUDElement::PlayAudioCue(AC_ValidInput);
+        // Plays the cue itself, as the request may be refused.
         ZoomOutOfSystem();
         // The map has left for the cluster. Going on would bring back the system hints and
         // overwrite the zoom target that carries the transition.
@@ -325,29 +325,36 @@
 }
 
 // At the settled root the map goes back to the cluster; anywhere else it
-// moves up one level (the root has nowhere to go).
+// moves up one level (the root has nowhere to go). The cue is played here,
+// where it is known whether the view changes or the request is refused.
 void qcHUDStarmap::ZoomOutOfSystem()
 {
     if (IsRoot(m_p_parent)) {
         // An exact comparison: while the zoom is still on its way to the target, the request is
-        // dropped without a change of view.
-        if (m_system_zoom == m_system_zoom_target) {
-            BackToCluster();
-            ClearHints();
-            // BackToCluster sets the cluster state and its hints, so the zooming state has to be
-            // set after that call.
-            m_state = S_ZoomingOut;
-            // The opposite of EnterSystem's start: a target of 1200 becomes 1200000, so the system
-            // shrinks away.
-            m_system_zoom_target *= 1000;
-        }
+        // refused without a change of view.
+        if (m_system_zoom != m_system_zoom_target) {
+            qiHUDElement::PlayAudioCue(AC_InvalidInput);
+            return;
+        }
+        qiHUDElement::PlayAudioCue(AC_ValidInput);
+        BackToCluster();
+        ClearHints();
+        // BackToCluster sets the cluster state and its hints, so the zooming state has to be
+        // set after that call.
+        m_state = S_ZoomingOut;
+        // The opposite of EnterSystem's start: a target of 1200 becomes 1200000, so the system
+        // shrinks away.
+        m_system_zoom_target *= 1000;
         return;
     }
     qcGeography* old_parent = m_p_parent;
     qcGeography* parent = old_parent ? ParentOf(*old_parent) : nullptr;
     if (!parent) {
-        return;
-    }
+        // No level is open, or the open one has no parent to move up to.
+        qiHUDElement::PlayAudioCue(AC_InvalidInput);
+        return;
+    }
+    qiHUDElement::PlayAudioCue(AC_ValidInput);
     m_p_parent = parent;
     BuildChildList();
     // Highlights the level just left, so the player keeps their place. If it is hidden on the map,
